The private file tests only cover writing over a config.json that already exists. The first write on a new machine, where no such file exists yet, is unchecked. Cover that case both when the write succeeds and when the system refuses it, because a leftover partial file could later be taken for a real configuration.

The tests for `platform::writePrivateFile` are built around an old file. One is named `IsReplacedWholeAndReadableByTheUserOnly`, and the refused-write test reads `{"old":true}` back after the failure and then expects `config.json` to be the one file in the folder. Neither expectation says what happens when the target does not exist beforehand, which is the state at the very first connect. An implementation that took its permissions from the old file, or that created the target before the data was safely written, could go wrong there too.

I add a separate test for the successful first write, because its starting condition differs from that of the replacement test and a failure should name the case directly. The refused first write goes into the existing refused-write loop instead. It needs the same `FileSizeLimit` and the same `size` values, so a separate test would only repeat that setup. I use a second name, `first.json`, so that `config.json` stays in place and its check keeps its meaning.

The contract in the platform header is that the bytes go through a temporary file renamed over the old one, and that a failure returns false with the reason. From that I expect a refused first write to give the "Cannot write" message with the path of `first.json`, and the target not to exist afterwards. The folder listing stays as the last check in the loop, so it now also catches a temporary file left by the second refusal. The limit lives in its own block, so it is lifted before the outcome is checked.

As an example, writing `{"first":true}` to `config.json` in an empty folder is a case these tests do not exercise today. With the new test it must return true, read back as exactly those bytes, grant no read right to group or others, and leave a listing of just `config.json`. If a refused write left a truncated `first.json` behind, the present lines would not notice, since they never attempt one. The new lines fail on `QFile::exists(fresh)` and again on the listing, which would then hold two names.

@@ -62,6 +62,19 @@
     EXPECT_EQ(platform::chooseDesktopNet(file), DesktopNet::Tun);
 }
 
+TEST(PrivateFile, AFirstWriteCreatesItReadableByTheUserOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    QString error;
+    ASSERT_TRUE(platform::writePrivateFile(path, "{\"first\":true}", &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "{\"first\":true}");
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.json"});
+}
+
 TEST(PrivateFile, IsReplacedWholeAndReadableByTheUserOnly)
 {
     QTemporaryDir dir;
@@ -102,6 +115,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "{\"old\":true}");
+        // A refused first write, with no old file to keep, leaves nothing at its path.
+        const QString fresh = dir.filePath(QStringLiteral("first.json"));
+        {
+            const test::FileSizeLimit limit(32);
+            EXPECT_FALSE(platform::writePrivateFile(fresh, QByteArray(size, 'n'), &error));
+        }
+        EXPECT_EQ(error, QStringLiteral("Cannot write %1: File too large").arg(fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.json"});
     }
 }
